Two cases in this file start programs whose end they do not control. The X server case waits without limit for the server to name its display, and again for it to exit after SIGTERM, so a stuck server hangs the run instead of failing the case. The restarted-daemon case gives up on a daemon or engine that does not go in time and leaves it running. Bound both X server waits, and make sure that whatever stays up is killed. Add cases for a server that never gives its full display number and for one that ignores SIGTERM.

The weak point is OwnXServer. Its start() forks Xvfb with -displayfd and then reads the display number one byte at a time from the pipe with a blocking read. The loop ends on a newline, on end of file, on an error, or after 16 characters. A server that stays alive and writes nothing produces none of these, because the write end of the pipe stays open in the child. The case then sits in ::read until something outside kills it, and no failure says why.

stop() has the same problem at the other end. It sends SIGTERM and calls ::waitpid with no options, so a server that ignores or never handles the signal blocks it forever. The destructor calls stop() too, so even a case that has already failed can hang while it cleans up. The kit's other waits all take a limit, so these two are the odd ones out.

The restarted-daemon case has the opposite fault. Its waits are bounded at ten seconds, but nothing follows when one runs out. After SIGTERM, a failed waitGone(started, seconds(10)) marks the case as failed and the daemon stays up. For the engines the result is dropped altogether. That daemon was started by the command registration names, so it is not our child, and the IBusDaemon object holds a different pid. It is therefore unlikely that anything else cleans it up.

For the read I put a poll in front of it, with its timeout computed from a steady_clock deadline. A fixed timeout per byte would be simpler, but a server that dribbles characters could stretch it, and every EINTR would start it afresh. With a deadline, the time left is recomputed on each pass, so the limit covers the whole number. I round the remainder up to whole milliseconds, so that poll does not report a timeout just before the deadline. The existing read and its EINTR check stay as they are after the poll.

I considered iterateUntil over a non-blocking descriptor, since the file uses it elsewhere. It would run GLib's main context while the server starts, and nothing here depends on GLib. Poll waits on exactly the one descriptor that matters. The default limit is 60 seconds, which is generous on purpose: a slow machine should still get its server, and only one that is really stuck should fail.

For stop() the kit already has the right tool. stopChild sends SIGTERM, waits for a bounded time, then sends SIGKILL and reaps the child. Using it replaces the kill and waitpid pair and keeps this file from growing its own escalation. It also makes sys/wait.h unnecessary, since that waitpid is most likely the only thing in the file that needs the header. stop() takes a limit that defaults to ten seconds, so x.stop() with no argument still compiles and still returns once the server is gone.

stopChild is for children, so it does not suit the restarted daemon, which cannot be reaped from here. For that case I want a small helper, goneOrKilled, that waits ten seconds with waitGone, sends SIGKILL if the process is still there, waits again, and returns whether it went by itself. The return value matters, because the EXPECT_TRUE on the daemon must still fail when SIGTERM was not enough. Killing is only cleanup and must not turn a failure into a pass. The engines go through the same helper with the result ignored, as it is now, because that case is not about how they exit.

Take a server that writes "7" with no newline and stays up. Today the first read gives '7', number becomes "7", and the second read never returns. With a limit of 500 milliseconds, the second poll returns 0 once the deadline passes and the loop breaks with c still '7'. The existing test for c != '\n' then makes start() return false and leaves display empty. For a server that writes "77" and a newline, both versions read three bytes and set display to ":77".

Some edges need checking. If the server dies, poll reports the hang-up as a positive result, the read returns 0 and the loop ends as before. If poll itself is interrupted, the loop goes round with a smaller remainder, and std::max keeps a deadline already past from becoming a negative timeout, which poll would take as infinite. When start() fails, pid is still set, so the destructor stops the server, and that is now bounded as well.

To test this without a broken Xvfb, start() accepts the program to run and defaults to "Xvfb". A shell script stands in for it and receives the same arguments, so "$2" is the descriptor number. The script writes through /proc/self/fd, because some shells accept only single-digit descriptors after >&. It ends with exec sleep, so the pid we hold is the process that stays up.

The first new case runs a script that says nothing and another that writes half a number. Both must make start() return false with an empty display, and no sooner than the limit. That last check separates giving up at the deadline from a script that simply exited. If the second script is too slow to write its digit within 500 milliseconds, the result is still false, so load cannot make the case flaky. After stop() the process must be gone.

The second case ignores TERM before it writes 77, so by the time start() returns the signal is certain to be ignored, and an ignored signal stays ignored across exec. stop() with 200 milliseconds must then reset pid and leave no process behind. I add no case for goneOrKilled, since that would need a stubborn process that is not our child, and its few lines are easy to check by reading. The case that uses it keeps its check on the daemon.

@@ -6,10 +6,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +138,16 @@
   const std::string text = file ? readText(file) : std::string();
   const size_t at = text.find("IBUS_DAEMON_PID=");
   return at == std::string::npos ? -1 : pid_t(std::atol(text.c_str() + at + 16));
+}
+
+// Waits for a process that is no child of ours to go and kills it when it
+// does not, so that it does not outlive the case. True when it went by
+// itself.
+bool goneOrKilled(pid_t pid) {
+  if (waitGone(pid, seconds(10))) return true;
+  ::kill(pid, SIGKILL);
+  waitGone(pid, seconds(10));
+  return false;
 }
 
 // The machine's package test installs kqinput into the system's IBus
@@ -188,8 +198,8 @@
   if (started > 0 && started != daemon.pid()) {
     const std::vector<pid_t> engines = processesOf(std::string(), started);
     ::kill(started, SIGTERM);
-    EXPECT_TRUE(waitGone(started, seconds(10)));
-    for (pid_t e : engines) waitGone(e, seconds(10));
+    EXPECT_TRUE(goneOrKilled(started)) << "the daemon did not end at SIGTERM";
+    for (pid_t e : engines) goneOrKilled(e);
   }
   EXPECT_TRUE(served) << command;
 }
@@ -649,10 +659,12 @@
 }
 
 // An X server of the test's own, by pid; its display number through -displayfd.
+// Both waits are bounded: a server that is stuck fails the case, it does not
+// hang it.
 struct OwnXServer {
   pid_t pid = -1;
   std::string display;
-  bool start() {
+  bool start(std::chrono::milliseconds limit = seconds(60), const std::string &program = "Xvfb") {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     pid = ::fork();
@@ -660,16 +672,22 @@
     if (pid == 0) {
       ::close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "800x600x24",
-               static_cast<char *>(nullptr));
+      ::execlp(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+               "800x600x24", static_cast<char *>(nullptr));
       _exit(127);
     }
     ::close(fds[1]);
     // Xvfb writes the number and its newline apart and dies when the pipe
-    // is closed between the two: read up to the newline.
+    // is closed between the two: read up to the newline, until the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string number;
     char c = 0;
     while (number.size() < 16) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd out{fds[0], POLLIN, 0};
+      const int ready = ::poll(&out, 1, int(std::max<int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       const ssize_t n = ::read(fds[0], &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == '\n') break;
@@ -680,14 +698,54 @@
     display = ":" + std::to_string(std::atoi(number.c_str()));
     return true;
   }
-  void stop() {
+  // SIGTERM, and SIGKILL when it is still there after limit.
+  void stop(std::chrono::milliseconds limit = seconds(10)) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stopChild(pid, limit);
     pid = -1;
   }
   ~OwnXServer() { stop(); }
 };
+
+namespace {
+
+// A script in the X server's place that stays up after body. It gets
+// Xvfb's arguments: "$2" is the descriptor for the display number.
+std::string scriptedXServer(const std::string &body) {
+  const std::string path = freshFolder("xserver") + "/server";
+  EXPECT_TRUE(kq::plat::writeAtomic(path, "#!/bin/sh\n" + body + "\nexec sleep 600\n", 0755));
+  return path;
+}
+
+}  // namespace
+
+// Silent, or stuck before the newline: given up at the limit, not before.
+TEST(KQInputTyping, AnXServerThatNamesNoDisplayIsGivenUp) {
+  const std::chrono::milliseconds limit(500);
+  for (const char *body : {":", "printf 7 > /proc/self/fd/$2"}) {
+    SCOPED_TRACE(body);
+    const std::string program = scriptedXServer(body);
+    OwnXServer x;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(x.start(limit, program));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= limit) << "the script ended early";
+    EXPECT_EQ(x.display, "");
+    const pid_t server = x.pid;
+    ASSERT_GT(server, 0);
+    x.stop();
+    EXPECT_TRUE(waitGone(server, std::chrono::milliseconds(1)));
+  }
+}
+
+TEST(KQInputTyping, AnXServerThatIgnoresSigtermIsKilled) {
+  OwnXServer x;
+  ASSERT_TRUE(x.start(seconds(60), scriptedXServer("trap '' TERM\necho 77 > /proc/self/fd/$2")));
+  EXPECT_EQ(x.display, ":77");
+  const pid_t server = x.pid;
+  x.stop(std::chrono::milliseconds(200));
+  EXPECT_EQ(x.pid, -1);
+  EXPECT_TRUE(waitGone(server, std::chrono::milliseconds(1)));
+}
 
 // Qt ends an X client with exit() when its X server goes, as at an X logout.
 TEST(KQInputTyping, WhatWasLearnedIsSavedWhenTheXServerGoes) {
